The test for a denied right to create keys calls AssociateExtension and RemoveAssociation while the registry is still read-only. Its checks on registry contents therefore cannot tell whether the denied state or the registry itself prevented a change. Make the test show that the denied state alone holds both calls back, including when another program's class keys are there to be overwritten or deleted.

WithoutTheRightToCreateKeysNothingIsWritten makes the registry read-only, lets the first IsAssociated call probe it, and then calls AssociateExtension and RemoveAssociation with the registry still read-only. TMemoryRegistry raises on every write in that mode and creates no keys. The comment says that any write by the two calls would show as a difference in WriteCount, but such a write raises an Exception before the comparison is reached. The contents checks are therefore testing the store more than they test TFileAssociation.

Two wrong implementations show the gap. If RemoveAssociation ignored state 0 for its deletes and only skipped the callback, the read-only store would probably refuse those deletes, so Default(".ttl") would still give "ttlfile" and the test would pass. If AssociateExtension ignored state 0 as well, but swallowed the Exception from a refused write and returned, it would pass as well. Once the registry accepts changes again, the first mistake turns Default(".ttl") into "<no key>", and the second raises WriteCount above the stored number. The notification count already catches a RemoveAssociation that runs in full, but it says nothing about the keys.

The fix is to call SetReadOnly(false) between the probe and the two calls. AssociationState is 0 by then, and TFileAssociation promises that both calls do nothing while it is 0, so the existing checks should hold unchanged. I prefer this to building a second registry, because the contents, the write counter and the object under test all stay in one place. I do not query IsAssociated again after unlocking, since the purpose here is what the two modifying calls do, not whether a later query probes again.

That still leaves a blind spot: .ttl already holds "ttlfile", the value that AssociateExtension would write, and there is no ttlfile key to lose. A second test covers this with values that differ from the program's own. They have to be stored after the probe, because existing keys still open in a read-only registry, and a ttlfile key that was already there could probably make the probe succeed. With .ttl set to "otherfile" and the icon set to "D:\\Other\\Editor.exe,0", an AssociateExtension that ignored the state would leave "ttlfile" and kExe followed by ",0". The correct one leaves both values as they were stored.

In the new test I check the values after AssociateExtension and again after RemoveAssociation. With a single check at the end, a failure would not show which call was at fault if the keys had been overwritten first and deleted afterwards. The second round expects the same three values, and the notification count must remain 0. The existing test keeps its checks, including the one that ttlfile does not exist, and only its comment needs correcting. The summary at the top of the file should also say that the denied state holds when the registry accepts writes again, because both tests now rely on that.

@@ -4,7 +4,7 @@
  * when allowed and 0 when denied. AssociateExtension writes the extension's default value, then
  * the class's DefaultIcon, then its open command, and then runs the notification callback.
  * RemoveAssociation deletes both key trees and notifies again. After a denied probe, neither call
- * writes anything.
+ * changes anything, even when the registry accepts writes again by then.
  */
 #include <gtest/gtest.h>
 
@@ -132,14 +132,39 @@
   TFileAssociation denied(registry, [this] { ++notifications; });
   EXPECT_FALSE(denied.IsAssociated("ttl", kExe));
   EXPECT_EQ(denied.AssociationState(), 0);
-  // The write count is taken after the probe, so any write by the two calls below would show as a
-  // difference.
+  // The registry accepts changes again, so only the denied state holds the two calls below back.
+  // A write by either of them would succeed and show as a difference in the count.
+  registry.SetReadOnly(false);
   const int writes = registry.WriteCount();
   denied.AssociateExtension("ttl", kExe);
   denied.RemoveAssociation("ttl");
   EXPECT_EQ(registry.WriteCount(), writes);
   EXPECT_EQ(Default(".ttl"), "ttlfile") << "another program's key stays";
   EXPECT_FALSE(Key("ttlfile"));
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(FileAssociationTest, TheDeniedStateProtectsKeysThatCouldBeChanged) {
+  registry.SetReadOnly(true);
+  TFileAssociation denied(registry, [this] { ++notifications; });
+  EXPECT_FALSE(denied.IsAssociated("ttl", kExe));
+  ASSERT_EQ(denied.AssociationState(), 0);
+  // The keys are stored after the probe, which needs a missing class key to be denied. Each value
+  // differs from the one AssociateExtension would write.
+  registry.SetReadOnly(false);
+  const std::string icon = "D:\\Other\\Editor.exe,0";
+  const std::string command = "D:\\Other\\Editor.exe \"%1\"";
+  StoreDefault(".ttl", "otherfile");
+  StoreDefault("ttlfile\\DefaultIcon", icon);
+  StoreDefault("ttlfile\\shell\\open\\command", command);
+  denied.AssociateExtension("ttl", kExe);
+  EXPECT_EQ(Default(".ttl"), "otherfile");
+  EXPECT_EQ(Default("ttlfile\\DefaultIcon"), icon);
+  EXPECT_EQ(Default("ttlfile\\shell\\open\\command"), command);
+  denied.RemoveAssociation("ttl");
+  EXPECT_EQ(Default(".ttl"), "otherfile");
+  EXPECT_EQ(Default("ttlfile\\DefaultIcon"), icon);
+  EXPECT_EQ(Default("ttlfile\\shell\\open\\command"), command);
   EXPECT_EQ(notifications, 0);
 }
 
